In the replay command, `replay` resends the requests, prints each difference, words the summary and picks the exit status, all in one body. It needs a whole `Client` although it uses only the channel, and the rule for the exit status tests the number of differences in two places. That makes the status rule hard to read and to change safely. Please separate resending, reporting a difference and concluding the run, and let the status rule read as one straight sequence of cases. Output texts, their order, flushing and exit statuses must stay exactly as they are.

`replay` does three jobs today. It walks the recording and sends requests, it formats a line for each reply that differs, and after the loop it builds a summary and decides how the command ends. The only things that the loop hands to the ending are the two local counters, `sent` and `different`. That is a narrow connection, so the function splits cleanly at that point, and the present form hides how little the ending depends on the loop.

The part I most want to straighten is the exit status. The first condition is `different == 0 && stopRequested()`, which returns `StatusNoReply` with the prefix "interrupted: ". The final return then asks `different > 0 ? StatusDiffers : StatusGood`. So the number of differences is tested once in each direction, and the precedence of a difference over an interruption follows only from combining the two tests. The comment above them has to explain that precedence because the code does not show it directly.

I turn this into three cases in order of precedence. If there is any difference, the summary goes out with `StatusDiffers`. Otherwise, if a stop was requested, it goes out with the prefix and `StatusNoReply`. Otherwise it is `StatusGood`. The counter starts at 0 and is only incremented, so "not greater than 0" and "equal to 0" are the same condition, and the three cases cover exactly what the two tests cover now. `stopRequested()` is also still asked only when there are no differences, as the short-circuit does today.

To carry the counters from the loop to the ending I use a small struct, `ReplayCounts`, with both members starting at 0. Two output parameters would also work, but they would make the caller declare and initialise the variables, and two adjacent `int` arguments are easy to swap without the compiler noticing. Returning one value with named members avoids both. I keep the number of recorded requests out of the struct, because the caller already has it from the recording and it is not a result of the replay.

The loop becomes `resend`, which takes the recording, a `LinkChannel *` and the output stream. It no longer receives a `Client`, since its only use of the client is to fetch the channel once before the loop. It also no longer receives `err`, because only the summary is written there. The signature then says what the loop can touch. `runReplay` fetches the channel after `client.open()` has succeeded, so the documented requirement of `Client::channel()`, an open link, holds just as it does now.

The line for a difference moves into `printDifference`, together with its flush. The flush belongs with the line: each difference is pushed out as soon as it is found, so somebody who follows a long replay sees it at once. The call to `noteFailedAttempt()` stays in the loop, because it concerns the channel and not the output. The order also stays: the counter goes up, the channel is told, and then the line is printed.

I considered going further and moving the exchange itself into a function, with the calculation of how many lines to wait for. I leave it in the loop, because that calculation is used once and the stop checks around it decide whether the loop goes on. Pulling it out would spread the handling of a stop over two functions without removing any repetition. I also leave `replyText` alone, as it already does one thing.

A concrete case shows that the split is neutral. Take a recording of 3 requests where all are sent and the reply to the second one differs. Under the present lines `sent` is 3 and `different` is 1, so the first condition fails and the command prints "3 of 3 recorded requests sent, 1 different reply" with `StatusDiffers`. Under the new lines the counts are the same, the first case applies at once, and text and status are identical. If a stop arrives during that run after the difference was found, both forms still give `StatusDiffers` without the prefix.

Now take a recording of 5 requests where a stop is noticed before the third is sent and both earlier replies match. The present lines find `different == 0` and a stop, and print "interrupted: 2 of 5 recorded requests sent, 0 different replies" with `StatusNoReply`. The new lines skip the first case, enter the second and print the same. The check that leaves the loop comes before the counter is incremented, so the third request is not counted in either form.

There is one edge that I keep on purpose. If a stop arrives after the last reply has matched, the ending still sees `stopRequested()` and reports an interruption, although every request was sent. That may look odd, but it is today's result and scripts may depend on the status. I word the comment so that it says an interrupted replay may have missed differences, which is true without claiming that requests are always left over.

Outside these functions nothing has to follow, since they all lie in the unnamed namespace and `runReplay` keeps its signature for `withOptions`. Existing checks of the command should hold unchanged. If I were to pin the behaviour down further, I would check the status and the exact summary for a clean run, for a run with one difference, for an interrupted run without differences, and for an interrupted run with one. The last is the most valuable, because it fixes the precedence that the three cases now spell out.

@@ -20,6 +20,12 @@
 // Upper bound on the length of each reply, passed to the channel's exchange.
 const int MAX_REPLY_LENGTH = 65536;
 
+// How many requests a replay has sent, and how many replies differed from the recorded ones.
+struct ReplayCounts {
+    int sent = 0;
+    int different = 0;
+};
+
 // Quotes a reply in escaped form for the lines that report differences, or gives "nothing" for an
 // empty reply.
 QString replyText(const QByteArray &reply)
@@ -28,19 +34,27 @@
                            : QLatin1Char('"') + reversiblyEscapedText(reply) + QLatin1Char('"');
 }
 
-int replay(const QVector<RecordedExchange> &recording, Client &client, QTextStream &out,
-           QTextStream &err)
+// Prints what was recorded and what was received for a request, and flushes the line at once.
+void printDifference(const RecordedExchange &exchange, const QByteArray &reply, QTextStream &out)
 {
-    int sent = 0;
-    int different = 0;
-    LinkChannel *channel = client.channel();
+    out << "line " << exchange.lineNumber << ": \"" << escapedText(exchange.line)
+        << "\": recorded " << replyText(exchange.reply) << ", received " << replyText(reply)
+        << '\n';
+    out.flush();
+}
+
+// Sends the recorded requests again, in their order, until the last one or a stop request.
+ReplayCounts resend(const QVector<RecordedExchange> &recording, LinkChannel *channel,
+                    QTextStream &out)
+{
+    ReplayCounts counts;
     for (const RecordedExchange &exchange : recording) {
         // Drops input left over from an earlier exchange, so it is not taken as this request's
         // reply.
         channel->discardInput();
         if (stopRequested())
             break;
-        ++sent;
+        ++counts.sent;
         // Waits for as many lines as the recorded reply has newlines, at least 1: "A\nB\n" waits
         // for 2.
         const int lines = qMax(1, exchange.reply.count('\n'));
@@ -52,24 +66,29 @@
         // The comparison is byte for byte with the recorded reply.
         if (reply == exchange.reply)
             continue;
-        ++different;
+        ++counts.different;
         // Each difference is noted on the channel as a failed attempt.
         channel->noteFailedAttempt();
-        out << "line " << exchange.lineNumber << ": \"" << escapedText(exchange.line)
-            << "\": recorded " << replyText(exchange.reply) << ", received " << replyText(reply)
-            << '\n';
-        out.flush();
+        printDifference(exchange, reply, out);
     }
+    return counts;
+}
+
+// Prints how far the replay came and what it found, and gives the exit status.
+int summarize(const ReplayCounts &counts, qint64 recorded, QTextStream &err)
+{
     const QString summary =
         QString::fromLatin1("%1 of %2 sent, %3")
-            .arg(sent)
-            .arg(countText(recording.size(), "recorded request", "recorded requests"),
-                 countText(different, "different reply", "different replies"));
-    // With no differences, a stop means the replay is incomplete, so it ends with StatusNoReply;
-    // any difference gives StatusDiffers, even when interrupted.
-    if (different == 0 && stopRequested())
+            .arg(counts.sent)
+            .arg(countText(recorded, "recorded request", "recorded requests"),
+                 countText(counts.different, "different reply", "different replies"));
+    // Any difference gives StatusDiffers, even when interrupted.
+    if (counts.different > 0)
+        return complain(err, summary, StatusDiffers);
+    // An interrupted replay may have missed differences, so it ends with StatusNoReply.
+    if (stopRequested())
         return complain(err, QLatin1String("interrupted: ") + summary, StatusNoReply);
-    return complain(err, summary, different > 0 ? StatusDiffers : StatusGood);
+    return complain(err, summary, StatusGood);
 }
 
 int runReplay(const std::string &file, const LinkOptions &options, QTextStream &out,
@@ -83,7 +102,8 @@
         failure = client.open();
     if (failure)
         return complain(err, failure);
-    return replay(recording, client, out, err);
+    const ReplayCounts counts = resend(recording, client.channel(), out);
+    return summarize(counts, recording.size(), err);
 }
 
 } // namespace
